When the meminfo text has no MemAvailable, parse_meminfo estimates available memory by adding MemFree, Buffers, Cached and SReclaimable. Each of these figures is checked for overflow when it is read, but their sum is not. Very large figures can therefore wrap the sum to a small number, and a machine is then reported with almost no available memory and nearly everything in use. An estimate that is too large should come out as the total, just as an oversized MemAvailable already does. Results for ordinary figures must stay as they are.

When MemAvailable is missing, parse_meminfo falls back to free + buffers + cached + reclaimable, with zero for any part that is absent. The result goes through std::min with memory.total_bytes, and used_bytes is the total minus that. The comment on the cap says it is there so that the unsigned subtraction cannot wrap. That is true of the subtraction, but the cap comes one step too late for the addition.

The addition is plain std::uint64_t arithmetic on four values that come from the text. kib_figure rejects a well-formed figure only when the multiplication by 1024 would overflow, so a single part may be as large as 18446744073709550592 bytes, which is 1024 below 2^64. Any two parts whose sum reaches 2^64 wrap silently, and std::min then sees a number smaller than either part. The code already treats silent wrapping as something to prevent, since the comment in kib_figure says exactly that about the multiplication. The sum is the step that lacks the same care.

A concrete input shows the effect. Take MemTotal at 1000 kB, MemFree at 18014398509481983 kB and Buffers at 1 kB, with no MemAvailable. Both parts pass the check in kib_figure, and their sum is exactly 2^64, so the estimate becomes 0. Today available_bytes is 0 and used_bytes is 1024000. Without the Buffers line, the same text gives available_bytes 1024000 and used_bytes 0. One extra kilobyte of buffers thus turns an entirely free machine into an entirely full one. No sane kernel prints such numbers, but the parser takes arbitrary text and should not answer oversized input with the opposite extreme.

The wrap does not always produce a striking zero. With MemTotal at 1000 kB, MemFree at 600 kB and Cached at 18014398509481983 kB, the sum wraps to 613376 bytes. That is 1024 bytes less than MemFree alone, and nothing in the result hints that it is wrong. system_memory_json copies these fields as they stand, so the wrong figure would go out in the reply unchanged.

The fix is to apply the limit while the parts are being added. I want a small helper beside kib_figure, capped_sum, which takes the optional parts and a limit. For each part it computes the room left, limit - sum, and returns the limit as soon as a part is at least as large as that room. Otherwise it adds the part. Because sum starts at zero and grows only by amounts smaller than the room, it never passes the limit. Neither the subtraction nor the addition can wrap, whatever the order or size of the parts.

I considered a saturating addition that stops at the maximum of std::uint64_t, followed by the existing std::min. It would give the same answer, but it needs two limits where one is enough, because the total is already the bound the result has to respect. Rejecting large parts inside kib_figure is worse: a figure would have to be judged without knowing the total or the other parts, and MemTotal itself is read through the same function. Clamping each part to the total before a plain sum does not suffice either, since the total may itself be close to 2^64 and two clamped parts could still wrap.

The two sources of available memory then become separate branches. A present MemAvailable is still capped with std::min, exactly as now, and the four parts are summed only when it is absent. At present the argument of value_or is evaluated in both cases, which is harmless but hides that the sum matters only as a fallback. The swap figures need no change, because they involve no addition and swap_left is already capped before its subtraction. The helper iterates over a braced list, so the file should include initializer_list itself.

Ordinary input must keep its results. With MemTotal at 1000 kB and parts of 100, 20, 300 and 30 kB, the present lines give 460800 bytes available and 563200 used. The helper adds the same parts, each smaller than the room left, and returns the same 460800. Missing parts still count as zero. If MemTotal is 0, the room is 0 at the first part and the helper returns 0, which matches what the cap yields today. A sum equal to the total also gives the total by either route.

Tests should pin both wrapping inputs above and expect 1024000 available and 0 used for each. The second is the more valuable one, because there the excess only appears after a normal part has been added. The ordinary sum of 450 kB belongs beside them, together with a MemAvailable larger than the total, so that neither branch loses its cap. The comment at the top of the source should also state how figures too large for 64 bits are handled, since that now holds for the estimate as well as for single lines. The signature and the documented estimate stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Parses text in the format of Linux's /proc/meminfo into byte figures and writes them as JSON.
  * The parser collects the wanted keys in one pass, then derives used memory and swap by
  * subtraction. Only a missing or unreadable MemTotal makes it fail; other gaps fall back to an
- * estimate or zero.
+ * estimate or zero. Figures too large for 64 bits never wrap: a single line of that size counts as
+ * unreadable, and an estimate of that size stops at the total.
  */
 #include "core/process/system_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace kuv {
@@ -26,6 +28,21 @@
     // Checked before multiplying, because unsigned overflow would wrap silently.
     if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
     return kib * 1024;
+}
+
+// The sum of the parts, or `limit` when they add up to more; a missing part counts as zero.
+std::uint64_t capped_sum(std::initializer_list<std::optional<std::uint64_t>> parts,
+                         std::uint64_t limit) {
+    std::uint64_t sum = 0;
+    for (const auto& part : parts) {
+        const std::uint64_t bytes = part.value_or(0);
+        // Each part is compared with the room left before it is added, because the addition itself
+        // could wrap. The sum never passes the limit, so this subtraction cannot.
+        const std::uint64_t room = limit - sum;
+        if (bytes >= room) return limit;
+        sum += bytes;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -58,13 +75,17 @@
 
     SystemMemory memory;
     memory.total_bytes = *total;
-    // Without MemAvailable the reclaimable parts are summed: free 100, buffers 20, cached 300 and
-    // SReclaimable 30 give 450.
-    std::uint64_t estimate = available.value_or(free.value_or(0) + buffers.value_or(0) +
-                                                cached.value_or(0) + reclaimable.value_or(0));
-    // Capped at the total so that the unsigned subtraction below cannot wrap; swap is treated
-    // likewise.
-    memory.available_bytes = std::min(estimate, memory.total_bytes);
+    // Either way capped at the total so that the unsigned subtraction below cannot wrap; swap is
+    // treated likewise.
+    if (available) {
+        memory.available_bytes = std::min(*available, memory.total_bytes);
+    } else {
+        // Without MemAvailable the reclaimable parts are summed: free 100, buffers 20, cached 300
+        // and SReclaimable 30 give 450. The cap applies while adding, since a sum that had already
+        // wrapped would look like a small, valid figure.
+        memory.available_bytes =
+            capped_sum({free, buffers, cached, reclaimable}, memory.total_bytes);
+    }
     memory.used_bytes = memory.total_bytes - memory.available_bytes;
     memory.swap_total_bytes = swap_total.value_or(0);
     const std::uint64_t swap_left = std::min(swap_free.value_or(0), memory.swap_total_bytes);
